The file system share measurement covers a single film file and DVD folders, but not several films side by side in one folder, each with a subtitle file. It also compares only the total with the allowance, so spare room in the fixed part can hide a per-file part that is too small. Please measure folders of several films with subtitles against the full share. For these film folders and the generated DVD folders, please also check that going from the smallest folder to the largest costs no more than the per-file part allows. A wrong allowance could let a planned disc overflow.

The allowance under test has two parts: a fixed number of sectors, and a number of sectors for each file. In `expectWithinShare` both go into one value, `allowed`, which is `kFileSystemShare.sectors` plus `kFileSystemShare.sectorsPerFile` times the file count. That is the right limit for a finished disc. It says little about whether the per-file number is sound in itself, because any slack in the fixed part is available to cover the files as well.

The constants make this concrete. The share is 512 sectors plus 2 a file, and the comment beside it in `discs.h` gives 424 sectors as the measured cost for one film file. That leaves 88 sectors of slack in the fixed part. Suppose a layout cost about 424 sectors plus 2.5 for each file. A folder of 120 files would then need 724 sectors, and the limit is 512 + 240 = 752. The total passes, although each file costs more than the 2 sectors it is given.

The second gap is in the folders themselves. The opening comment names one film file of any size, and DVD folders of few and of many files. Somebody who fills a disc with episodes has neither: they have a flat folder of medium-sized files, often with a small subtitle file next to each. The file names are also longer than a DVD's fixed short names, and names take room in the directory records. This is an ordinary use of the per-file number, so it deserves a measurement of its own.

For the films I build folders of 4, 12 and 60 films, each film with one subtitle file, which gives 8, 24 and 120 files. The films in a folder share 4,000,000,000 bytes between them, so one film is 1,000,000,000 bytes in the smallest folder and 66,666,666 in the largest. That is roughly what fits on a DVD. It also keeps every file well below 4 GiB, so `kFilmLayouts` applies and the layouts with `-allow-limited-size` are not needed. A subtitle file is 70,001 bytes, which is not a multiple of 2048, so its last sector is only partly used.

Each of these folders goes through `expectWithinShare` unchanged in meaning. The limits come to 528 sectors for 8 files, 560 for 24 and 752 for 120. With the figure of about 1.2 sectors a file that `discs.h` records, the largest folder should land somewhere near 424 + 144 = 568 sectors with UDF, so there is comfortable room. The layout without UDF probably stays lower still, since it writes fewer structures.

For the per-file part I compare two folders instead of one. `expectGrowthWithinShare` takes the share of the larger folder, subtracts the share of the smaller one, and holds the difference to `allowedForFiles` of the additional files. The fixed cost is in both images and cancels out. In the 2.5-sector example, going from 8 to 120 files costs 280 sectors, while 112 additional files are allowed 224. The new check fails there, where the total of 724 against 752 passes. At 1.2 sectors a file the growth is about 134, and the check passes.

I compare only the smallest folder with the largest, not each with the next. genisoimage probably pads some areas to whole blocks of sectors, so a share can jump by several sectors for reasons unrelated to the file count. Between 8 and 24 files only 32 sectors are allowed, and about 19 of them are already used at 1.2 a file, so one such jump could make the check fail for nothing. Between 8 and 120 files about 90 sectors remain, which absorbs that rounding and still catches a per-file cost that is clearly too high.

An alternative is to tighten the total check, for example by testing against the measured 424 instead of 512. I decide against it, because the extra room is deliberate: it is there for the layouts of other burning programs. Another option is to have `expectWithinShare` hand back its measurements so that genisoimage does not run again. It uses `ASSERT_GT`, which needs a function returning void, so that would mean an output parameter on every call. A few more `-print-size` runs are the simpler price.

The DVD folders benefit from the same comparison at little cost. The test already builds folders of 1 and 40 title sets under `m_folder`, so after the loop I only need to name both. The two layouts used for them are written inline at present. Since two calls now need the same list, I move it to `kPlainDvdLayouts`, with the same two entries in the same order. The reason for leaving out `-dvd-video` belongs beside it: those folders hold no real IFOs.

The product of `sectorsPerFile` and a file count is now needed in two places, so it becomes `allowedForFiles`. `expectWithinShare` still computes the same limit: for 120 files it is 752 before and after. I keep the widening to `std::int64_t` inside the helper, so that neither caller has to remember it.

The new helper must not mistake a failed measurement for a small growth. If genisoimage fails for the larger folder, a negative result would make the difference strongly negative, and an upper bound alone would accept it. Both sector counts are therefore asserted to be positive before they are subtracted. I also assert that the larger folder really has more files, because swapped arguments would otherwise compare against a negative allowance and give a confusing message.

I keep the films flat in one folder on purpose. The allowance counts files and not folders, and a subfolder probably takes directory sectors of its own in each of the file systems, so one folder per film is a separate question about the constants. The numbers at the start of the file names also keep them distinct if the plain ISO 9660 layout shortens them. The opening comment has to mention the several films and the second check, since otherwise it would describe only part of what is measured.

@@ -1,7 +1,9 @@
 // The file system's share that the verdict allows (discs.h), measured again:
 // genisoimage lays out ISO 9660 with Joliet and UDF, as burning programs write
-// it, for one film file of any size and for DVD folders of few and of many
-// files; what it adds to the files' own sectors must stay within the share.
+// it, for one film file of any size, for several films with their subtitles and
+// for DVD folders of few and of many files; what it adds to the files' own
+// sectors must stay within the share, and what more files add to it within the
+// part of the share given for each file.
 // The films are sparse files (genisoimage only counts them with -print-size),
 // the small DVD is the one make_test_dvds.py made.
 #include <gtest/gtest.h>
@@ -26,6 +28,8 @@
                                                     "-J -r -udf -iso-level 3 -allow-limited-size"};
 const std::vector<std::string> kDvdLayouts = {"-dvd-video -udf", "-udf -J -r",
                                               "-dvd-video -udf -J -r"};
+// For DVD folders without real IFOs, which -dvd-video would not take.
+const std::vector<std::string> kPlainDvdLayouts = {"-udf -J -r", "-udf -J -R"};
 
 // The sectors genisoimage would write for the folder, -1 when it failed.
 std::int64_t imageSectors(const fs::path& folder, const std::string& layout) {
@@ -53,12 +57,16 @@
     return files;
 }
 
-// Measures each layout of the folder and holds it to the share; prints what it measured.
+// The part of the share that grows with the files, for this many of them.
+std::int64_t allowedForFiles(int count) {
+    return std::int64_t{kFileSystemShare.sectorsPerFile} * count;
+}
+
+// Measures each layout of the folder and holds it to the whole share; prints what it measured.
 void expectWithinShare(const fs::path& folder, const std::vector<std::string>& layouts,
                        const std::string& what) {
     const Files files = filesIn(folder);
-    const std::int64_t allowed =
-        kFileSystemShare.sectors + std::int64_t{kFileSystemShare.sectorsPerFile} * files.count;
+    const std::int64_t allowed = kFileSystemShare.sectors + allowedForFiles(files.count);
     for (const std::string& layout : layouts) {
         const std::int64_t sectors = imageSectors(folder, layout);
         ASSERT_GT(sectors, 0) << what << ", " << layout;
@@ -67,6 +75,28 @@
                   << " sectors, allowed " << allowed << '\n';
         EXPECT_LE(share, allowed) << what << ", " << layout;
         EXPECT_GT(share, 0) << what << ", " << layout;
+    }
+}
+
+// Holds what the larger folder's additional files cost to the part of the share
+// given for each file: the fixed part is in both images and must not pay for
+// them. The folders should differ by many files, so that padding to whole blocks
+// does not count.
+void expectGrowthWithinShare(const fs::path& smaller, const fs::path& larger,
+                             const std::vector<std::string>& layouts, const std::string& what) {
+    const Files few = filesIn(smaller);
+    const Files many = filesIn(larger);
+    ASSERT_GT(many.count, few.count) << what;
+    const std::int64_t allowed = allowedForFiles(many.count - few.count);
+    for (const std::string& layout : layouts) {
+        const std::int64_t fewSectors = imageSectors(smaller, layout);
+        const std::int64_t manySectors = imageSectors(larger, layout);
+        ASSERT_GT(fewSectors, 0) << what << ", " << layout;
+        ASSERT_GT(manySectors, 0) << what << ", " << layout;
+        const std::int64_t growth = (manySectors - many.sectors) - (fewSectors - few.sectors);
+        std::cout << what << " (" << few.count << " to " << many.count << " files), " << layout
+                  << ": " << growth << " sectors more, allowed " << allowed << '\n';
+        EXPECT_LE(growth, allowed) << what << ", " << layout;
     }
 }
 
@@ -106,6 +136,25 @@
     }
 }
 
+TEST_F(MeasuredShare, SeveralFilmsWithSubtitles) {
+    // About a DVD's worth of films side by side in one folder, each with a small
+    // file of subtitles: the more films, the smaller each.
+    for (const int films : {4, 12, 60}) {
+        const fs::path folder = m_folder / ("films " + std::to_string(films));
+        for (int film = 1; film <= films; ++film) {
+            char number[16];
+            std::snprintf(number, sizeof number, "%02d", film);
+            const std::string name = std::string(number) + " - Eine Folge (2026)";
+            make(folder / (name + ".mkv"), std::uintmax_t{4'000'000'000} / std::uintmax_t(films));
+            make(folder / (name + ".srt"), 70'001);
+        }
+        expectWithinShare(folder, kFilmLayouts,
+                          std::to_string(films) + " films with subtitles");
+    }
+    expectGrowthWithinShare(m_folder / "films 4", m_folder / "films 60", kFilmLayouts,
+                            "from 4 to 60 films with subtitles");
+}
+
 TEST_F(MeasuredShare, DvdFolders) {
     // The tests' small DVD: two title sets, eight files, and an empty AUDIO_TS.
     const fs::path made = fs::path(MADE_DVDS) / "folder";
@@ -131,7 +180,9 @@
                 make(videoTs / (std::string(prefix) + std::to_string(vob) + ".VOB"), bytes);
             }
         }
-        expectWithinShare(folder, {"-udf -J -r", "-udf -J -R"},
+        expectWithinShare(folder, kPlainDvdLayouts,
                           "a DVD of " + std::to_string(titleSets) + " title sets");
     }
+    expectGrowthWithinShare(m_folder / "title sets 1", m_folder / "title sets 40",
+                            kPlainDvdLayouts, "from a DVD of 1 title set to one of 40");
 }
